Drawing a wide figure's frame costs the window's thread more than it should. Asking a canvas whether it covers a part copies the figure's whole SVG as long as the figure is unread, although the answer is just no. Taking in a canvas's first run clears the rest of the image on the window's thread, even when a worker drew it, and a later run is copied in strip by strip, line by line. Please make these steps cheaper, so that painting and scrolling stay smooth on large figures. The pixels shown, and which strips count as drawn, must stay the same.

The work that matters here is what the canvas does on the window's thread. Drawing strips is costly, but a frame can hand `drawRun` to a worker. The call to `covers` and the call to `takeRun` stay with the window, so whatever they spend is time in which the window can neither paint nor scroll.

The first cost is in `covers`. It returns `nextRun(part).isEmpty()`, so it builds a complete `Run` and then throws it away. While `strips` is null, `nextRun` fills `out.unread` with a new `FigureSource` made from `source`, which holds the SVG as a `std::string`. That means an allocation and a copy of the whole text, plus a call to `leastFigureIndex()`. A frame asks `covers(event->rect())` when it paints, so every paint before the first run comes back pays for a copy that nobody reads.

The answer needs none of that. An empty part has no strips to miss, so it is covered. An unread figure covers no part that is not empty. Otherwise the question is whether any strip between the two ends of `strips->crossing(part)` is still undrawn, and the `drawn` flags tell that directly. I can answer in that order and never touch `source`. For a 2 MB SVG that is not yet read, a non-empty part gives false today after a 2 MB copy, and it will give false after two tests.

An alternative is to keep the `FigureSource` in the canvas, so that repeated calls share it. That needs a new member in the class, and `leastFigureIndex()` follows the current text size, so a kept source could go stale. Letting `covers` ask for no run at all is simpler. `nextRun` still takes a fresh source when a run is really wanted, and its comment should say that the SVG is copied there.

The second cost is in the `image.isNull()` branch of `takeRun`. The first drawing becomes the canvas, but elements reaching into its strips may also have painted outside them, so every line is cleared to the left and right of `area`. Take an image 2400 pixels wide and 800 high whose run covers the left 1200 pixels. At 4 bytes a pixel, and with no padding, `from` is 0 and `to` is 4800, so 4800 bytes are zeroed on each of 800 lines. That is 3,840,000 bytes written on the window's thread at the moment the figure should first appear.

That clearing belongs where the image is drawn. The difficulty is that `drawRun` is static and does not know whether its image will become the canvas. Clearing after every drawing would be wrong in the other direction, because later runs are only copied from inside their own area, and clearing around it would be wasted work. The run already carries the distinction, though. `nextRun` sets `part` only on a run whose figure is still unread, which is a canvas's first run, and the branch for a figure already read leaves `part` empty.

So I let `drawRun` clear around the strips when `run.part` is not empty, and `takeRun` clear only when it is empty. The run is moved into `out.run` with its `part`, so both sides read the same value. For the example above, the worker zeroes the 3,840,000 bytes and `takeRun` is left with moving the image and marking the strips. The canvas still has to clear for itself in one case: when the figure is already read but has no image, its next run has no `part`, and `takeRun` clears exactly as it does now.

The clearing in `drawRun` needs its own guards, because a part may cross no strip at all. I require `run.first <= run.last`, an area that is not empty, and an image whose size equals `run.strips->pixels`. `takeRun` probably refuses the same cases before it reaches its null-image branch, so an image skipped here should not become the canvas uncleared. If another frame's run is taken in first, the clearing is spent for nothing, but it is spent where the drawing was done and changes no pixel inside the area.

The third cost is the copying at the end of `takeRun`. The outer loop goes by strip and the inner one by line, so the image is walked from top to bottom once per strip. Each step calls `image.scanLine(y)`, which checks for detaching every time. Suppose a run has four undrawn strips of 300 pixels each on 800 lines. That is 3200 calls to `memcpy` of 1200 bytes each, with as many calls to `scanLine` and to `constScanLine`.

Neighbouring undrawn strips can be copied together, since `strips->area` already takes a first and a last strip. The same run then needs 800 calls to `memcpy` of 4800 bytes, in one pass down the image, with a single call to `bits()`. A strip drawn meanwhile still splits the stretch. If the second of the four is already drawn, the first is copied alone, the second keeps its pixels, and the third and fourth are copied together. If all four are drawn, `bits()` is not called, so a shared image is not detached for nothing, just as today.

This relies on `strips->area(first, last)` spanning the same pixels as the areas of its strips taken one by one. Its declaration says as much, and `takeRun` already uses it that way for the whole run, but rounding at a fractional ratio is worth checking. I keep the intersection with `area`, so nothing outside the run's own strips can be copied, and each of the two images keeps its own `bytesPerLine()`.

Three places now look for the next strip that is drawn or not drawn: `covers`, `nextRun` and `takeRun`. One small helper in the anonymous namespace serves them all, and returns a position past the last strip when there is none. In `nextRun` the stretch ends one before the next drawn strip. With strips 0 to 3 crossing and only strip 2 drawn, it gives 0 to 1 now and will give 0 to 1 afterwards. An empty crossing still gives an empty run. The clearing and the copying become helpers there too, and the clearing returns at once when the area fills the whole line.

Tests should pin down the results rather than the cost. `covers` must be false for a non-empty part of an unread canvas, true for an empty part, and must follow the strips as they are taken in. A first run drawn on another thread must leave the image clear outside its strips, which `drawnSoFar()` can show. The same holds for a first image drawn through `shown`, because there `takeRun` does the clearing.

The last case to pin is a run arriving after some of its strips have been drawn, with a drawn strip in the middle, at a ratio that is not a whole number. The canvas should end up equal to the figure drawn through `shown` in one go. No signature changes and `Run` keeps its fields, so callers need no change.

@@ -19,6 +19,41 @@
     return kept;
 }
 
+// The first strip from `from` to `to` that is drawn, or that is not, as `wanted` says; past `to`
+// when there is none.
+int nextStrip(const std::vector<bool>& drawn, int from, int to, bool wanted) {
+    while (from <= to && drawn[std::size_t(from)] != wanted)
+        ++from;
+    return from;
+}
+
+// Clears the lines of `image` left and right of `area`.
+void clearAround(QImage& image, const QRect& area) {
+    const qsizetype perLine = image.bytesPerLine();
+    const qsizetype from = qsizetype(area.left()) * 4;
+    const qsizetype to = from + qsizetype(area.width()) * 4;
+    if (from == 0 && to == perLine)
+        return;
+    uchar* const lines = image.bits();
+    for (int y = 0; y < area.height(); ++y) {
+        uchar* const line = lines + y * perLine;
+        std::memset(line, 0, std::size_t(from));
+        std::memset(line + to, 0, std::size_t(perLine - to));
+    }
+}
+
+// Copies `area` of one image to the same place in another of its size.
+void copyArea(const QImage& drawing, QImage& canvas, const QRect& area) {
+    const qsizetype from = qsizetype(area.left()) * 4;
+    const std::size_t bytes = std::size_t(area.width()) * 4;
+    const qsizetype drawingLine = drawing.bytesPerLine();
+    const qsizetype canvasLine = canvas.bytesPerLine();
+    const uchar* const in = drawing.constBits();
+    uchar* const out = canvas.bits();
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(out + y * canvasLine + from, in + y * drawingLine + from, bytes);
+}
+
 } // namespace
 
 FigureCanvas::FigureCanvas(std::string svg, double ratio, int width)
@@ -38,7 +73,13 @@
 }
 
 bool FigureCanvas::covers(const QRect& part) {
-    return nextRun(part).isEmpty();
+    // Asked at every paint: answered without making a run.
+    if (part.isEmpty())
+        return true;
+    if (!strips)
+        return false;
+    const auto [from, to] = strips->crossing(part);
+    return nextStrip(drawn, from, to, false) > to;
 }
 
 FigureCanvas::Run FigureCanvas::nextRun(const QRect& part) {
@@ -47,24 +88,19 @@
         return out;
     if (!strips) {
         // Read where it is drawn: reading parses the whole figure. What it takes from the
-        // window's state is taken here.
+        // window's state is taken here, and the SVG is copied: only for a run to be drawn.
         out.unread = std::make_shared<const FigureSource>(
             FigureSource{source, ratio, width, leastFigureIndex()});
         out.part = part;
         return out;
     }
     const auto [from, to] = strips->crossing(part);
-    int first = from;
-    while (first <= to && drawn[std::size_t(first)])
-        ++first;
+    const int first = nextStrip(drawn, from, to, false);
     if (first > to)
         return out;
-    int end = first;
-    while (end + 1 <= to && !drawn[std::size_t(end + 1)])
-        ++end;
     out.strips = strips;
     out.first = first;
-    out.last = end;
+    out.last = nextStrip(drawn, first, to, true) - 1;
     return out;
 }
 
@@ -75,8 +111,16 @@
         std::tie(run.first, run.last) = run.strips->crossing(run.part);
     }
     Drawn out;
-    if (run.strips)
+    if (run.strips) {
         out.image = run.strips->draw(run.first, run.last);
+        // Only a canvas's first run has a part, and its drawing is likely to become the canvas:
+        // it is cleared around its strips here, which may be off the window's thread.
+        if (!run.part.isEmpty() && run.first <= run.last) {
+            const QRect area = run.strips->area(run.first, run.last);
+            if (!area.isEmpty() && out.image.size() == run.strips->pixels)
+                clearAround(out.image, area);
+        }
+    }
     out.run = std::move(run);
     return out;
 }
@@ -101,30 +145,23 @@
     }
     if (image.isNull()) {
         // The first strips drawn: what their elements drew outside them goes, and the drawing
-        // becomes the canvas.
-        const qsizetype from = qsizetype(area.left()) * 4;
-        const qsizetype to = from + qsizetype(area.width()) * 4;
-        const std::size_t after = std::size_t(whole.bytesPerLine() - to);
-        for (int y = 0; y < area.height(); ++y) {
-            uchar* line = whole.scanLine(y);
-            std::memset(line, 0, std::size_t(from));
-            std::memset(line + to, 0, after);
-        }
+        // becomes the canvas. A run with a part was cleared where it was drawn.
+        if (run.part.isEmpty())
+            clearAround(whole, area);
         image = std::move(whole);
         for (int strip = run.first; strip <= run.last; ++strip)
             drawn[std::size_t(strip)] = true;
         return;
     }
-    // Strips drawn here meanwhile keep their pixels, which are the same.
-    for (int strip = run.first; strip <= run.last; ++strip) {
-        if (drawn[std::size_t(strip)])
-            continue;
-        drawn[std::size_t(strip)] = true;
-        const QRect piece = strips->area(strip, strip) & area;
-        const qsizetype from = qsizetype(piece.left()) * 4;
-        const std::size_t bytes = std::size_t(piece.width()) * 4;
-        for (int y = 0; y < piece.height(); ++y)
-            std::memcpy(image.scanLine(y) + from, whole.constScanLine(y) + from, bytes);
+    // Strips drawn here meanwhile keep their pixels, which are the same; each stretch of the
+    // others is copied in one pass down the image.
+    int first = nextStrip(drawn, run.first, run.last, false);
+    while (first <= run.last) {
+        const int end = nextStrip(drawn, first, run.last, true);
+        copyArea(whole, image, strips->area(first, end - 1) & area);
+        for (int strip = first; strip < end; ++strip)
+            drawn[std::size_t(strip)] = true;
+        first = nextStrip(drawn, end, run.last, false);
     }
 }
 
